The tests of vesk-cli check should say which findings come out, not just which are absent. Today a --rule or --severity run that prints no finding lines would still satisfy the text checks. The JSON test compares the first entry and ignores any that follow, and text output is compared for one file order. We want the filter tests to require the surviving findings, the text output compared in both file orders, and JSON coverage for later entries, several files and --severity. Lost findings should then fail a test. The tool's behaviour stays as it is.

The weak spot is the pair of filter checks. After check runs with --rule waypoint-outside-bounds, the test asks for status 0 and for the text "celltrigger" to be absent. After --severity error, it asks for status 1 and for "warning:" to be absent. Both text checks are purely negative, so they prove that something was dropped and say nothing about what was kept.

A concrete case shows the gap. Suppose the --rule run printed an empty string and returned 0. Under the present lines, o.out.find("celltrigger") gives npos and the test passes, although the waypoint warning is gone. If the test also requires the warning line for waypoint 98 to start the output, find returns npos instead of 0 and the test fails, which is the result I want.

The severity filter has the same hole. There the status of 1 gives some protection, because it probably comes from the errors that were found, but the text itself is unchecked. Requiring the output to open with the two cell-trigger error lines, numbered 12 and 13, closes that hole. I keep both negative checks, since they still catch a filter that lets too much through.

I also want cases where a filter should drop nothing. CheckRequest starts with atLeast at kWarning, so --severity warning should print exactly what a run without the option prints. All three findings of the faulty file belong to celltrigger-missing or waypoint-outside-bounds, so naming both rules should also reproduce the whole output. The usage text allows --rule more than once, so I pin the comma-separated form and the repeated form against the same text.

I leave one thing unasserted: the numbers in the count line of a filtered run that does drop findings. The lines I am working on do not settle whether "1 warning" is still counted after --severity error. Anchoring the finding lines at position 0 avoids a guess and still detects a missing finding.

The text comparison for two files is already exact, but only for the faulty file followed by the clean one. Running them the other way round costs little and pins two more facts. The parts must follow the argument order, and a clean file in first place must not hide the later errors, so the status stays 1. For this I split the expected text into a part for each file and join the parts in either order.

These expectations are now needed in more than one test, so the expected lines belong in small functions that take the file's path, next to kFaulty, whose line numbers they depend on. Repeating the long literals would also work, but then a change of wording or of the sample would have to be followed in several places. The functions hold literal numbers and messages and compute nothing from the tool's output, so the comparisons stay independent of the code under test.

The JSON test compares only the opening of the array and its first entry, the one for key 1300 on line 12. If the entry for 1301 were missing, the substr comparison would still succeed. I build both expected entries from the same function, which takes the line and the cell. For line 12 and cell 1300 it gives the same text as the present literal, so the existing comparison loses nothing. The second entry is then looked up with line 13 and cell 1301, and a count of the "file" fields must give 2.

Comparing the entire JSON array as one string is the obvious alternative, but it would also fix the separator between entries and the closing bracket, which the present checks do not establish for an array that has entries. Looking up whole entries and counting them catches a lost, duplicated or altered cell-trigger entry without that assumption. The count needs only a short loop over std::string::find, so a JSON parser would be a heavy dependency for this purpose.

Several files in one JSON run need their own test. I use two copies of the faulty file with the clean one between them. The sample has three findings, so the array must hold 6 entries, 3 of them under each faulty path, and the clean file adds none. Both cell-trigger entries are looked up for each path, so a tool that attached the wrong file name to an entry would fail. The waypoint warning must occur twice, checked by its severity, rule and message. I do not assert its "section", "key" or "cell" fields, because I have only inferred their values.

The same test then runs one faulty file with --json and --severity error. The expected result is status 1, 2 entries and no warning fragment. This matters because the text printer and the JSON printer may take separate paths after the filter, and a filter applied in only one of them would otherwise go unnoticed.

On the C++ side, the first test's result can no longer be const, because the second run is assigned to it. I also include string and vector directly, since the file uses both types and the new functions lean further on std::string. The change is confined to the tests, and every expectation follows from the sample's known findings or the documented options. I still have to build and run the suite to confirm that they hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/test_support.h"
@@ -33,21 +35,53 @@
     "[Basic]\r\nNewINIFormat=3\r\n\r\n[Map]\r\nTheater=TEMPERATE\r\nX=10\r\nY=10\r\n"
     "Width=20\r\nHeight=20\r\n\r\n[CellTriggers]\r\n1300=gone\r\n1301=gone\r\n\r\n"
     "[Waypoints]\r\n98=100\r\n";
+constexpr char kWaypointMessage[] =
+    "waypoint 98 at cell 100 (column 100, row 0) lies outside the map's bounds (10,10)-(29,29)";
+
+// The lines check prints for kFaulty written to file: two errors, then one warning.
+std::string FaultyErrorLines(const std::string& file) {
+  const std::string rest = ": error: cell trigger names no trigger: gone [celltrigger-missing]\n";
+  return file + ":12" + rest + file + ":13" + rest;
+}
+std::string FaultyWarningLine(const std::string& file) {
+  return file + ":16: warning: " + kWaypointMessage + " [waypoint-outside-bounds]\n";
+}
+
+// The JSON entry of one of kFaulty's cell triggers, two-space indented with each field on its own
+// line.
+std::string CellTriggerEntry(const std::string& file, int line, int cell) {
+  const std::string number = std::to_string(cell);
+  return "  {\n    \"file\": \"" + file + "\",\n    \"line\": " + std::to_string(line) +
+         ",\n    \"section\": \"CellTriggers\",\n    \"key\": \"" + number +
+         "\",\n    \"cell\": " + number +
+         ",\n    \"severity\": \"error\",\n    \"rule\": \"celltrigger-missing\",\n"
+         "    \"message\": \"cell trigger names no trigger: gone\"\n  }";
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(CheckCliTest, CompilerStyleLinesAndCountsPerFile) {
   const std::string faulty = Write("faulty.ini", kFaulty);
   const std::string clean = Write("clean.ini", "[Basic]\nNewINIFormat=3\n");
   // The exit status is 1 because a file has errors. Each file ends with its own count line, even
   // one with no findings.
-  const auto o = RunCli({"check", faulty, clean});
+  auto o = RunCli({"check", faulty, clean});
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(o.out,
-            faulty + ":12: error: cell trigger names no trigger: gone [celltrigger-missing]\n" +
-                faulty + ":13: error: cell trigger names no trigger: gone [celltrigger-missing]\n" +
-                faulty +
-                ":16: warning: waypoint 98 at cell 100 (column 100, row 0) lies outside the "
-                "map's bounds (10,10)-(29,29) [waypoint-outside-bounds]\n" +
-                faulty + ": 2 errors, 1 warning\n" + clean + ": 0 errors, 0 warnings\n");
+  const std::string faultyPart =
+      FaultyErrorLines(faulty) + FaultyWarningLine(faulty) + faulty + ": 2 errors, 1 warning\n";
+  const std::string cleanPart = clean + ": 0 errors, 0 warnings\n";
+  EXPECT_EQ(o.out, faultyPart + cleanPart);
+  // The files are reported in the order given, and a clean first file does not hide the errors.
+  o = RunCli({"check", clean, faulty});
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.out, cleanPart + faultyPart);
 }
 
 TEST_F(CheckCliTest, FiltersAndExitStatuses) {
@@ -56,10 +90,22 @@
   auto o = RunCli({"check", faulty, "--rule", "waypoint-outside-bounds"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.find("celltrigger"), std::string::npos);
+  EXPECT_EQ(o.out.find(FaultyWarningLine(faulty)), 0u) << o.out;
   // Filtering by severity error drops the warning, but the errors still give status 1.
   o = RunCli({"check", faulty, "--severity", "error"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out.find("warning:"), std::string::npos);
+  EXPECT_EQ(o.out.find(FaultyErrorLines(faulty)), 0u) << o.out;
+  // Filters that every finding passes change nothing, with the rules in one list or in two options.
+  const std::string whole = RunCli({"check", faulty}).out;
+  EXPECT_EQ(RunCli({"check", faulty, "--severity", "warning"}).out, whole);
+  EXPECT_EQ(
+      RunCli({"check", faulty, "--rule", "celltrigger-missing,waypoint-outside-bounds"}).out,
+      whole);
+  EXPECT_EQ(RunCli({"check", faulty, "--rule", "celltrigger-missing", "--rule",
+                    "waypoint-outside-bounds"})
+                .out,
+            whole);
   // An unreadable file wins over the errors of the others.
   o = RunCli({"check", faulty, dir_ / "missing.ini"});
   EXPECT_EQ(o.status, 2);
@@ -79,14 +125,11 @@
   // --rule takes a comma-separated list, and options may come after the file names.
   const auto o = RunCli({"check", "--json", faulty, "--rule", "celltrigger-missing,newiniformat"});
   EXPECT_EQ(o.status, 1);
-  const std::string entry =
-      "  {\n    \"file\": " + std::string("\"") + faulty +
-      "\",\n    \"line\": 12,\n    \"section\": \"CellTriggers\",\n    \"key\": \"1300\",\n"
-      "    \"cell\": 1300,\n    \"severity\": \"error\",\n    \"rule\": \"celltrigger-missing\",\n"
-      "    \"message\": \"cell trigger names no trigger: gone\"\n  }";
-  // Only the array's opening and first entry are compared, two-space indented with each field on
-  // its own line.
+  const std::string entry = CellTriggerEntry(faulty, 12, 1300);
+  // The array opens with the first entry; the second one follows, and there is no third.
   EXPECT_EQ(o.out.substr(0, 2 + entry.size()), "[\n" + entry) << o.out;
+  EXPECT_NE(o.out.find(CellTriggerEntry(faulty, 13, 1301)), std::string::npos) << o.out;
+  EXPECT_EQ(CountOf(o.out, "\"file\": "), 2) << o.out;
   const auto empty = RunCli({"check", "--json", Write("clean.ini", "[Basic]\nNewINIFormat=3\n")});
   EXPECT_EQ(empty.status, 0);
   // No findings print an empty array and exit 0.
@@ -95,6 +138,31 @@
   const auto missing = RunCli({"check", "--json", Write("old.ini", "\n[Basic]\nName=x\n")});
   EXPECT_NE(missing.out.find("\"line\": 2,"), std::string::npos) << missing.out;
   EXPECT_NE(missing.out.find("\"cell\": null"), std::string::npos);
+}
+
+TEST_F(CheckCliTest, JsonHoldsTheFindingsOfEveryFile) {
+  const std::string first = Write("first.ini", kFaulty);
+  const std::string clean = Write("clean.ini", "[Basic]\nNewINIFormat=3\n");
+  const std::string second = Write("second.ini", kFaulty);
+  // Three findings for each faulty file under its own name, and none for the clean one.
+  auto o = RunCli({"check", "--json", first, clean, second});
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(CountOf(o.out, "\"file\": "), 6) << o.out;
+  for (const std::string& file : {first, second}) {
+    EXPECT_EQ(CountOf(o.out, "\"file\": \"" + file + "\""), 3) << o.out;
+    EXPECT_NE(o.out.find(CellTriggerEntry(file, 12, 1300)), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(CellTriggerEntry(file, 13, 1301)), std::string::npos) << o.out;
+  }
+  const std::string warning =
+      "\"severity\": \"warning\",\n    \"rule\": \"waypoint-outside-bounds\",\n"
+      "    \"message\": \"" +
+      std::string(kWaypointMessage) + "\"\n";
+  EXPECT_EQ(CountOf(o.out, warning), 2) << o.out;
+  // The severity filter holds for JSON as it does for the lines.
+  o = RunCli({"check", "--json", first, "--severity", "error"});
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(CountOf(o.out, "\"file\": "), 2) << o.out;
+  EXPECT_EQ(CountOf(o.out, warning), 0) << o.out;
 }
 
 TEST_F(CheckCliTest, MapRulesAskThePlacementOfTheGameData) {
